Writing a user file goes through a temporary file with a random name beside the target. If the program is killed or the machine loses power during a save, that temporary file stays in the user's folder, and later saves pick other names and leave it there for good. When a save successfully replaces an existing file, it should also clear away temporary files of that same target which have been untouched for more than a day. Recent ones may belong to another writer and must stay. Trouble while clearing must not turn a good save into a failure.

OpenTemporary builds the temporary name from the target's path plus a dot, eight hexadecimal digits and ".tmp", and it opens that name exclusively. The digits come from std::random_device, so each save gets a new name. That is right for keeping writers apart, but it also means that no later save ever comes back to an earlier name.

When WriteUserFile itself sees a failure, it removes the temporary file. A process that is killed, or a machine that loses power, never reaches that code. Suppose a save of show.xml dies after creating show.xml.1a2b3c4d.tmp. The next save might pick show.xml.0000002f.tmp, rename that over show.xml and return true, while the first leftover stays beside the user's file. Each further crash can add another, and each can be as large as the content being saved.

I could make the name fixed, so that the next save overwrites the leftover. That would give up the exclusive creation the comment above OpenTemporary promises, because two simultaneous writers would then collide on one name. Handling signals would cover only some kinds of death, and certainly not a power cut. Clearing leftovers from a later save keeps the naming scheme and covers every cause of the crash, so I prefer that.

The clearing must recognise its own files strictly, since it deletes things in a user's folder. A name qualifies only if it is the target's file name, a dot, exactly eight lowercase hexadecimal digits and ".tmp". For the target show.xml, show.xml.1a2b3c4d.tmp qualifies. A file called show.xml.backup01.tmp has the same length of 21 characters, but the first non-hexadecimal character after the dot is the k at index 3 instead of the full stop at index 8, so it is left alone. The number of digits and the ending become constants used by both the snprintf call and the check, so the two cannot drift apart. The names produced stay as they are today.

A matching name does not prove that the file is abandoned, because another thread or another instance may be writing the same target right now. The last write time separates the two cases well enough: a live temporary file is written to as the save goes on, and a save that stays idle for 24 hours is not realistic. With that limit, a leftover from two days ago is removed and one from ten minutes ago stays. A wide margin also absorbs modest clock differences on a network folder. The cost is that a leftover survives until a save that happens at least a day later, which is harmless.

The right moment is after the rename has succeeded. Until then the save can still fail, and a failing save should not go on to tidy the folder. I also want to do it only when the target existed before the write. Clearing has to list the whole folder, and images are also saved through WriteUserFile, so a run that creates many new files in one folder would otherwise list an ever longer folder for each of them. If the crash hit the very first save of a file, the leftover goes at a later save that replaces the file, once it is old enough.

The folder has to be that of target, not of path. Temporary files are created beside the resolved target, so for a symbolic link they lie next to the file it points to. A relative name such as show.xml has an empty parent path, which directory_iterator would not open, so that case must list "." instead.

Errors during clearing are ignored, because the user's content is already in place and true is the honest answer. I use the error_code overloads throughout. If the folder cannot be opened or listing stops early, the iterator equals the end iterator and the loop finishes. A separate error_code for each entry matters, since last_write_time reports failure by returning the minimum time, which would look extremely old. Its error therefore has to be checked before the age comparison. Only regular files count, judged by symlink_status, so a folder or a link with a matching name stays.

The visible change for callers is limited to those old files disappearing. Return values and messages are unaffected. A user's own file that happens to match the complete pattern and is over a day old would go too, but eight hexadecimal digits after the exact target name make that very unlikely.

A test should place several files beside an existing target and set their times with last_write_time: a matching name two days old, a matching name just created, and an old show.xml.backup01.tmp. After replacing show.xml, only the first should be gone. A second case should save through a link into another folder and expect the old leftover there to be removed. A third should save a new file and find an old matching leftover still present.

@@ -1,6 +1,7 @@
 #include "framework/user_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -16,6 +17,14 @@
     *why = text;
   }
 }
+
+// What follows the target's name in a temporary file's name: a dot, this many hexadecimal digits
+// and the ending. OpenTemporary makes such names and IsTemporaryOf recognises them.
+constexpr std::size_t kTemporaryDigits = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A temporary file untouched for this long was left by a crash; a younger one may still belong to
+// another writer.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // A name in the target's folder that no other writer uses: the target's name, a dot and a random
 // suffix, created exclusively so two writers never share one.
@@ -24,7 +33,8 @@
   std::random_device device;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(device()));
+    std::snprintf(suffix, sizeof suffix, ".%0*x%s", static_cast<int>(kTemporaryDigits),
+                  static_cast<unsigned>(device()), kTemporaryEnding.data());
     temporary = target.string() + suffix;
     std::FILE* file = std::fopen(temporary.c_str(), "wbx");
     if (file != nullptr) {
@@ -37,6 +47,40 @@
   Fail(why, "cannot write '" + target.string() + "': " + std::strerror(errno));
   temporary.clear();
   return nullptr;
+}
+
+// Whether name is one that OpenTemporary gives to a temporary file of the target called target.
+bool IsTemporaryOf(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + 1 + kTemporaryDigits + kTemporaryEnding.size() ||
+      name.substr(0, target.size()) != target || name[target.size()] != '.') {
+    return false;
+  }
+  name.remove_prefix(target.size() + 1);
+  return name.find_first_not_of("0123456789abcdef") == kTemporaryDigits &&
+         name.substr(kTemporaryDigits) == kTemporaryEnding;
+}
+
+// Removes the temporary files of target that a crash left in its folder. Whatever cannot be
+// listed or removed stays: the write itself is done by then and does not depend on this.
+void RemoveAbandoned(const std::filesystem::path& target) {
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string name = target.filename().string();
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  // On an error the iterator becomes the end one.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    std::error_code error;
+    if (!IsTemporaryOf(entry->path().filename().string(), name) ||
+        !std::filesystem::is_regular_file(entry->symlink_status(error))) {
+      continue;
+    }
+    const auto written = std::filesystem::last_write_time(entry->path(), error);
+    if (!error && written < limit) {
+      std::filesystem::remove(entry->path(), error);
+    }
+  }
 }
 
 // Where a write to path lands: path itself, or for a symbolic link the file it points to (links
@@ -128,6 +172,10 @@
     if (error) {
       ok = false;
       reason = error.message();
+    } else if (std::filesystem::exists(existing)) {
+      // Only when a file was replaced: writing many new files into one folder should not list it
+      // each time.
+      RemoveAbandoned(target);
     }
   }
   if (!ok) {
